The story log can only be searched forward. Its newest line is at the end and the log opens with the caret there, so looking for the latest mention of a word usually wraps round to the oldest one first. After a match, focus also moves to the text, away from the search field and its Enter key. In the log window, F3 should find the next match and Shift+F3 the previous one, wrapping to the end once. Both keys should work from the text and from the search field, and the accessible descriptions should mention them.

The search in find_next() calls text_->find(wanted) with no flags, so it always runs forward from the caret. If that fails, it moves the caret to QTextCursor::Start and tries once more. That suits a document read from the top, but the accessible description of the text says that the newest line comes last, and open() shows the log with the caret on that newest line. From there almost everything worth finding lies behind the caret, so the first forward search usually wraps to the oldest lines.

Take a log of four lines: 你来到村口, 狼咬了你一口, 你打倒了狼 and 你来到集市, with 狼 in the search field and the caret on the fourth line. Today the forward search finds nothing from the caret on, jumps to the start and selects 狼 in the second line, which is the older of the two mentions. With a backward search from the same caret, Shift+F3 selects 狼 in the third line, the most recent one. Pressing it again goes to the second line, and a third press finds nothing earlier, wraps to the end and returns to the third line.

The second awkwardness is focus. A successful find_next() puts focus on the text so that the found line can be read, while the description of the search field offers Enter as the key for the next match. Repeating a search therefore means going back to the field each time. A key that works in both places solves this, and a backward search needs such a key anyway, because stepping through older mentions is a repeated action.

I choose F3 and Shift+F3 because they are the usual keys for this in desktop programs, and I handle them in keyPressEvent() beside Esc. Neither the line edit nor the read-only text edit has a use for F3, so both should pass it up to the window. New menu actions would be the alternative, but searching only makes sense while this window has the keyboard. One point still has to be checked: if another part of the game has an application-wide shortcut on F3, that shortcut would take the key first.

The wrap logic is the same in both directions except for the edge it jumps to, so I move the body of find_next() into a file-local function that takes QTextDocument::FindFlags. With empty flags it does what find_next() does now: an empty search text returns false, a miss wraps to Start, and a hit moves focus to the text. With QTextDocument::FindBackward the wrap goes to End. A local function also leaves the class declaration alone, and find_next() keeps its signature and its results.

Repeated searches do not get stuck on the current match. Qt starts a forward search at the end of the selection and a backward search before its beginning, so each press moves on. When there is only one match, the backward search wraps and selects the same one again, as the forward search already does.

A word that is absent shows the one side effect worth knowing. For 龙 in the log above, the forward search returns false and leaves the caret at the start, and the backward search leaves it at the end. I keep the two directions symmetric here, since restoring the caret would alter what find_next() does today and is a separate question. The two accessible descriptions do have to change, because a screen reader user learns the keys from them, and so does the opening comment, which says that search only runs forward.

A test should send Shift+F3 to the text with the four lines above and check that the selection lands in the third line, then the second, then the third again. It should send both keys from the search field too, and confirm that focus ends up in the text after a match. Calling find_next() directly should still select the second line from the fourth, and an empty search field should leave the caret where it is for both keys.

@@ -3,7 +3,8 @@
  * two 帮助 menu actions that answer in any window of the application: F8 opens the log and F9 has
  * the announcer repeat its last line. The text is rebuilt from history() each time the window goes
  * from hidden to shown, and afterwards it grows through the announcer's on_line callback only
- * while visible. Search runs forward from the caret and wraps to the start once.
+ * while visible. Search runs from the caret, forward (Enter in the field, or F3) or backward
+ * (Shift+F3), and wraps to the other end once.
  */
 #include "story_log.h"
 
@@ -20,6 +21,26 @@
 
 namespace lanyu::qt {
 
+namespace {
+
+// Selects the nearest `wanted` after the caret, or before it with FindBackward in `flags`,
+// wrapping once to the other end of the text.
+bool find_from_caret(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty()) return false;
+    if (!text.find(wanted, flags)) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = text.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        text.setTextCursor(edge);
+        if (!text.find(wanted, flags)) return false;
+    }
+    // Focus goes back to the text, where the found line is selected.
+    text.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 StoryLog::StoryLog(Announcer& announcer, QMenu& help_menu)
     : QWidget(nullptr, Qt::Window), announcer_(announcer), search_(new QLineEdit(this)),
       text_(new QPlainTextEdit(this)),
@@ -32,12 +53,14 @@
     auto* label = new QLabel(QStringLiteral("查找(&F)："), this);
     label->setBuddy(search_);
     search_->setAccessibleName(QStringLiteral("查找"));
-    search_->setAccessibleDescription(QStringLiteral("输入要找的字，回车找下一处，Esc键关闭。"));
+    search_->setAccessibleDescription(
+        QStringLiteral("输入要找的字，回车或F3键找下一处，Shift+F3键找上一处，Esc键关闭。"));
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text_->setAccessibleName(QStringLiteral("剧情记录"));
     text_->setAccessibleDescription(
-        QStringLiteral("游戏说过的每一句话，最新的在最后。上下方向键逐行阅读，Esc键关闭。"));
+        QStringLiteral("游戏说过的每一句话，最新的在最后。上下方向键逐行阅读，"
+                       "F3键找下一处，Shift+F3键找上一处，Esc键关闭。"));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -87,17 +110,7 @@
 }
 
 bool StoryLog::find_next() {
-    const QString wanted = search_->text();
-    if (wanted.isEmpty()) return false;
-    if (!text_->find(wanted)) {
-        QTextCursor start = text_->textCursor();
-        start.movePosition(QTextCursor::Start);
-        text_->setTextCursor(start);
-        if (!text_->find(wanted)) return false;
-    }
-    // Focus goes back to the text, where the found line is selected.
-    text_->setFocus(Qt::OtherFocusReason);
-    return true;
+    return find_from_caret(*text_, search_->text(), {});
 }
 
 void StoryLog::keyPressEvent(QKeyEvent* event) {
@@ -106,6 +119,15 @@
         close();
         return;
     }
+    // Neither the text nor the search field uses F3, so it arrives here from both.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        find_next();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        find_from_caret(*text_, search_->text(), QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
